When a profile or report uses a plugin that isn't declared, the `undeclared-plugin` error always advises adding that name to dependencies.yml and running `qel deps`. If the name is merely misspelt, such as `duckbd` for a declared `duckdb`, or written in another case, that advice sends the user after a plugin they never wanted.

When a declared plugin of the same kind has a very similar name, the error should also mention it, say where it is declared, and suggest correcting the name. Short names that differ by a letter, such as `tsv` and `csv`, must not be confused. The existing advice stays.

The `undeclared` lambda builds the text of each `undeclared-plugin` diagnostic. It takes the caller's message and appends one fixed piece of advice: add the name under its section in dependencies.yml, then run `qel deps`. That is right when the declaration was forgotten, but wrong when the name itself has a typo, because following it declares a plugin that probably doesn't exist.

Take a source profile target with `type: duckbd` in a project that declares `duckdb` in dependencies.yml. Today the message ends with the advice to add `duckbd` under `sources:` and run `qel deps`. Nothing in it points at `duckdb`, although the loader has that declaration in `decls` at that moment. The missing step is a lookup of similar names among the declarations already collected.

I put the hint inside `undeclared` rather than in the callers' messages. Its comment says that profiles and formats share it so that both give the same advice, and a hint is part of that advice. The lambda already captures by reference, so it can read `decls` without a new parameter.

The search only looks at declarations of the kind that is needed. A plugin of the same name under another section is a different case: there the existing advice to add it under the right section is already correct, and a suggestion to correct the name would mislead. Restricting the search to one kind keeps the hint to situations where changing the spelling would actually satisfy the check.

For similarity I count single-character slips: an insertion, an omission, a replacement, or a swap of two neighbours. Plain Levenshtein distance would charge two for the swap in `duckbd`, yet a swap is one of the most ordinary typing mistakes. Counting it as one needs the table row from two steps back, so I keep three rows and rotate them. Comparison ignores ASCII case, because `DuckDB` for `duckdb` is an easy mistake and would otherwise count as three replacements.

The limit matters more than the metric. Plugin names can be very short, and `tsv` and `csv` differ by one letter while meaning different formats. I allow one slip for every four characters of the used name, rounded down. Three-character names therefore get no slips at all, six-character names get one, and names of eight to eleven characters get two. A fixed limit of one or two would either confuse the short names or miss reasonable mistakes in the long ones.

With those rules, `duckbd` has six characters and a limit of one, and its distance to `duckdb` is one. The message keeps its present text and gains "; if you meant `duckdb`, declared in dependencies.yml, correct the name instead". For `tsv` with only `csv` declared, the limit is zero and the distance is one, so the message stays exactly as it is today. `CSV` against a declared `csv` has distance zero, so even that short name gets the hint.

Longer pairs behave sensibly too. `postgresql` against a declared `postgres` is two omissions with a limit of two, so the hint appears. When several declared names qualify, the smallest distance wins, and a tie goes to the name that sorts first, since only a strictly smaller distance replaces the current best. The output therefore doesn't depend on the order in which files are read, apart from which file is named.

The hint names the file of the first declaration in the group, written through `slash` like other paths in messages. One file is enough to find the spelling, and a list would make an already long line worse. A group exists only because something was pushed into its vector, so `front()` is safe. Groups with conflicting declarations are still in `decls`, and I want them considered: the user still meant that plugin, and the conflict is a separate error.

I append to the message instead of replacing the advice, because similarity is only a guess and the plugin may really be undeclared. For the same reason `d.code`, `d.file`, `d.line` and `d.plugin` keep their values. The plugin reference in particular must go on naming the plugin as used, since code that reads it probably treats it as the missing plugin, and a guess should not change that.

The helpers need to name the type of `decls`, which is currently spelt out only inside `check_plugins`. I give it the alias `Declarations` beside `Decl` and move the explanation of its ordering there, so the text isn't duplicated. The function's own declaration in the loader header needs no change. The distance code uses `std::iota` and `std::min` with an initializer list, so I include `<numeric>` and `<algorithm>` directly. The cost is negligible: the search runs only when an error is being reported, over a short list of short names.

A test should pin the swapped case with `duckbd` and `duckdb`, the case-only difference with `CSV` and `csv`, and the absence of a hint for `tsv` next to `csv`. It should also declare a similar name only under another kind and expect no hint, and check that the structured plugin reference still carries the misspelt name. A pair of equally close declared names would fix the tie rule. Tests that compare the whole message for a name resembling a declared one would see the longer text, which is the intended difference; unrelated names keep their present wording.

@@ -1,5 +1,8 @@
 // Phase 14: the plugins the project declares, merged into one requirement
 // each, and every plugin it uses checked against them.
+#include <algorithm>
+#include <numeric>
+
 #include <fmt/format.h>
 
 #include "qel-core/constraints.h"
@@ -20,6 +23,10 @@
   std::filesystem::path file;
 };
 
+// The accepted declarations, grouped by kind and name. Being a sorted map, it makes the order of
+// project_.plugins depend on kind and name, while each list keeps the order of declaration.
+using Declarations = std::map<std::pair<Kind, std::string>, std::vector<Decl>>;
+
 // A plugin as read from one entry, before its version is parsed. `requirement` points into the
 // declaration's YAML, which must outlive it; null means that no version was given.
 struct Candidate {
@@ -43,6 +50,50 @@
   return "";
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that turn one name into the other: a character inserted, left out or
+// replaced, or two neighbours swapped, counts as one. ASCII case makes no difference.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) { return ascii_lower(x) == ascii_lower(y); };
+  // Three rows of the distance table: those for i, i - 1 and i - 2 characters of `a`.
+  std::vector<std::size_t> row(b.size() + 1), prev(b.size() + 1), before(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row one step back; the oldest one is overwritten below.
+    std::swap(before, prev);
+    std::swap(prev, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The declared plugin of that kind that `name` is most likely a misspelling of, or null when none
+// is close enough. Of two equally close names the one that sorts first is taken.
+const Declarations::value_type* closest_declared(const Declarations& decls, Kind kind,
+                                                 std::string_view name) {
+  const Declarations::value_type* best = nullptr;
+  // One slip is allowed for every four characters. Shorter names may differ in case only, so that
+  // `tsv` is not taken for `csv`.
+  std::size_t limit = name.size() / 4 + 1;
+  for (const auto& entry : decls) {
+    if (entry.first.first != kind) continue;
+    const std::size_t distance = edit_distance(name, entry.first.second);
+    if (distance >= limit) continue;
+    best = &entry;
+    limit = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Needs the plugin declarations, the usage and the profiles to be filled in beforehand. It first
@@ -50,9 +101,7 @@
 // compares what the project uses with the collected groups. Problems are added to the diagnostics
 // and the work goes on, so one run can report several.
 void Loader::check_plugins() {
-  // Being a sorted map, it makes the order of project_.plugins depend on kind and name, while each
-  // list keeps the order of declaration.
-  std::map<std::pair<Kind, std::string>, std::vector<Decl>> decls;
+  Declarations decls;
 
   for (const auto& declaration : plugin_declarations_) {
     // Named, not a structured binding: the lambdas below capture it.
@@ -248,8 +297,9 @@
       }
   }
 
-  // Shared by profiles and formats so that both give the same advice. The structured plugin
-  // reference names the kind and plugin apart from the message text.
+  // Shared by profiles and formats so that both give the same advice, with a hint when a declared
+  // plugin has a similar name. The structured plugin reference names the kind and plugin apart from
+  // the message text, always as they are used and never as the hint guesses.
   auto undeclared = [&](Kind kind, const std::string& name,
                         std::optional<std::filesystem::path> file,
                         std::optional<std::uint64_t> line, std::string message) {
@@ -258,6 +308,10 @@
     d.message = fmt::format("{} \u2014 add `{}` under `{}:` in dependencies.yml, then run `qel "
                             "deps`",
                             message, name, section_word(kind));
+    // For a misspelt name the advice above is wrong, so the likely intended plugin is named too.
+    if (const auto* meant = closest_declared(decls, kind, name))
+      d.message += fmt::format("; if you meant `{}`, declared in {}, correct the name instead",
+                               meant->first.second, slash(meant->second.front().file));
     d.file = std::move(file);
     d.line = line;
     d.plugin = diag::PluginRef{kind, name};
